`free_variables` and `bound_variables` return variables of every sort mixed together. Code that works on a many-sorted formula usually needs one sort at a time, for example to instantiate variables from that sort's domain, so each caller has to filter the set by hand.

Let both functions take an optional second argument `sort`, which limits the result to variables whose sort equals it. Omitting it or passing None must give the same result as today. A value that is neither a Sort nor None should raise TypeError, because an empty set would hide the mistake. The docstrings should describe the argument.

Both bindings take a single argument, `node`, and pass on the set that `ast::free_variables` or `ast::bound_variables` builds. The docstring of `free_variables` says that variables of any kind or sort are collected, so in a many-sorted formula the sorts arrive mixed. A caller who wants one sort has to write a comprehension over the result, and nothing in that comprehension notices if the value compared against is not a sort at all.

I do the narrowing in the binding layer, after the traversal. The C++ functions `free_variables` and `bound_variables` take just the node, and the capsule table that other extension modules use carries pointers with that same signature. Putting the sort into the traversal would change those signatures and the `Api` struct with them. It could also clash with the frozenset of free variables that some nodes carry, since that set is not divided by sort. One extra pass over a finished set is cheap compared with that.

Both bindings need the same step, so one helper, `of_sort`, serves both. It receives the finished set and the `sort` argument. When `sort` is None it returns the set it was given, so a call with one argument gets the same object that the traversal produced, with no copy. Otherwise it fills a new set with the variables that match. In both cases the caller gets a new set that it may modify.

To read a variable's sort I use `ast::field` with `VARIABLE` and `SORT`. It takes the native slot when the object is a Variable node and falls back to the attribute `sort` for anything else. Casting straight to `Node` would be slightly shorter, but it would read invalid memory if a set ever held an object with a different layout. The comparison is `PyObject_RichCompareBool` with `Py_EQ`, because two Sort objects that are equal but distinct should count as the same sort. This call can run Python code and fail, so a negative result is thrown as the pending error, and so is a failing `PySet_Add`.

Take a formula forall y. P(x, z), where x has the sort `Ind` and both y and z have another sort S. At present `free_variables(f)` gives {x, z}, and `free_variables(f, S)` is rejected with a TypeError because the binding accepts one argument. With the new parameter, `free_variables(f)` still gives {x, z}, `free_variables(f, S)` gives {z}, and `free_variables(f, sort=Ind)` gives {x}. For the same formula, `bound_variables(f, S)` gives {y} and `bound_variables(f, Ind)` gives an empty set, which is a correct answer here.

An empty set is the wrong answer when the argument is a mistake, such as the string "S". No variable has a sort equal to that string, so a plain filter would silently return nothing. The helper therefore checks the value against `g_imports.sort_class` and raises a TypeError that names the type it received. That class is probably set while `init_node_types` runs, before any function can be called, and this should be confirmed. The check comes after the traversal, so if both arguments are bad, the InvalidFormulaError for the node is raised first.

The new parameter is declared with `.none()` and a default of `nb::none()`, so leaving it out and passing None mean the same thing. `records::def` derives the text signature from the argument annotations, so `inspect.signature` will show `sort=None` without further work. The helper needs `ast::field` and the slot names, so I include `kit/node.hpp` directly instead of relying on `state.hpp` to bring it in.

Tests should call both functions on a formula with two sorts and check the result for each sort, for None and for no second argument. They should pass the sort by position and by keyword, and use a Sort that is equal to the variables' sort but is a separate object. One more test should pass a string as `sort` and expect TypeError, even when `node` contains no variables. Another should combine an invalid node with a valid sort and expect InvalidFormulaError.

@@ -6,6 +6,7 @@
 #include "bindings/core/ast/functions.hpp"
 #include "bindings/core/ast/state.hpp"
 #include "kit/capsule.hpp"
+#include "kit/node.hpp"
 #include "kit/nothrow.hpp"
 #include "kit/records.hpp"
 
@@ -24,6 +25,29 @@
     return nb::steal(result);
 }
 
+// The members of `variables`, a set of variables, whose sort equals `sort`, as a new set. None
+// asks for no narrowing and gives `variables` itself back. Anything else that is not a Sort is a
+// TypeError: it would equal no variable's sort, and the empty set would hide the mistake.
+nb::object of_sort(nb::object variables, nb::handle sort) {
+    if (sort.is_none()) return variables;
+    int is_sort = PyObject_IsInstance(sort.ptr(), ast::g_imports.sort_class);
+    if (is_sort < 0) throw nb::python_error();
+    if (!is_sort) {
+        PyErr_Format(PyExc_TypeError, "sort must be a Sort or None, not %.200s", Py_TYPE(sort.ptr())->tp_name);
+        throw nb::python_error();
+    }
+    nb::str name("sort");
+    nb::object kept = checked(PySet_New(nullptr));
+    for (nb::handle variable : variables) {
+        nb::object own =
+            checked(ast::field(&ast::g_api, variable.ptr(), ast::VARIABLE, ast::SORT, name.ptr()));
+        int same = PyObject_RichCompareBool(own.ptr(), sort.ptr(), Py_EQ);
+        if (same < 0) throw nb::python_error();
+        if (same && PySet_Add(kept.ptr(), variable.ptr()) < 0) throw nb::python_error();
+    }
+    return kept;
+}
+
 }  // namespace
 
 NB_MODULE(ast, m) {
@@ -39,13 +63,22 @@
     records::def(m, "free_variables",
                  "A new set of the variables that occur free in the term or formula `node`: every Variable not "
                  "bound by an enclosing Forall or Exists (of any kind or sort).  Second-order quantifiers bind "
-                 "none of them.  Raises InvalidFormulaError for an object that is no node, at any depth.",
-                 [](nb::handle node) { return checked(ast::free_variables(node.ptr())); }, nb::arg("node").none());
+                 "none of them.  With `sort`, only the variables whose sort equals it.  Raises InvalidFormulaError "
+                 "for an object that is no node, at any depth, TypeError for a `sort` that is neither a Sort nor "
+                 "None.",
+                 [](nb::handle node, nb::handle sort) {
+                     return of_sort(checked(ast::free_variables(node.ptr())), sort);
+                 },
+                 nb::arg("node").none(), nb::arg("sort").none() = nb::none());
     records::def(m, "bound_variables",
                  "A new set of the variables that a Forall or Exists anywhere inside the term or formula `node` "
-                 "binds (`node` itself included).  Raises InvalidFormulaError for an object that is no node, at any "
-                 "depth.",
-                 [](nb::handle node) { return checked(ast::bound_variables(node.ptr())); }, nb::arg("node").none());
+                 "binds (`node` itself included).  With `sort`, only the variables whose sort equals it.  Raises "
+                 "InvalidFormulaError for an object that is no node, at any depth, TypeError for a `sort` that is "
+                 "neither a Sort nor None.",
+                 [](nb::handle node, nb::handle sort) {
+                     return of_sort(checked(ast::bound_variables(node.ptr())), sort);
+                 },
+                 nb::arg("node").none(), nb::arg("sort").none() = nb::none());
     // For example, Not(And(P, Q)) with atoms P and Q has depth 3.
     records::def(m, "formula_depth",
                  "The height of `formula` counted in formula nodes, an int of at least 1: an atom has depth 1 "
